The error-box tests try an unknown revision in one position only: on the old side of a diff with the working tree as the new side, and as the whole range of a history. A mistyped name on the new side, on both sides, or at either end of an `A..B` range is just as easy to enter, and no case here pins what the box says then. Please cover those positions too. Each should give one box whose Japanese sentence repeats what was asked as it was typed, followed by a reason that names the unknown revision.

The two tests for unknown names each run a single fixed input. `diffOfAnUnknownRevision` compares `nosuch` with `.`, and `historyOfAnUnknownRange` puts `nosuch` alone into the range box. Both check that there is one box, that its first line is the window's own sentence, and that the text after it contains `nosuch`. The checks themselves are good. What is narrow is the input, because the unknown name stands in the same place every time.

For a diff the position matters. The two sides of a comparison are separate inputs, and the program probably resolves them one after the other, so an unknown name on the new side may fail later than one on the old side. The sentence has to come out the same way in both cases, with each name behind its own label. Today a regression that appears only when the new side is wrong would go unnoticed by `diffOfAnUnknownRevision`.

The history has a similar gap. A range box invites text such as `HEAD..nosuch`, and the sentence quotes the range. With the bare `nosuch`, the quoted range and the unknown name are the same string. The present check therefore cannot tell a sentence that quotes the whole range from one that quotes only the part git rejected. A range with two ends separates the two.

I turn both tests into data-driven ones, as `failureText` already is, with `_data` functions that supply the rows. The alternative is one more test function per position, but that would repeat the form, the recorder and the wait for the job each time, and the copies could drift apart. With rows, every position goes through exactly the same checks, and a failure names the row that broke.

The diff gets four rows. The first keeps the present pair, `nosuch` and `.`, so that nothing covered now is lost. The second is `nosuch` against `HEAD`, which makes both sides revisions. The third is `HEAD` against `nosuch`, the position that has been missing. The fourth uses `nosuch-old` and `nosuch-new`. It needs two different names, because with the same name twice a sentence that printed one side in both places would still pass.

The expected start of the sentence is now built from the row's values. Under the present lines the only expectation is `旧 "nosuch" と新 "." `. Under the new lines the third row expects `旧 "HEAD" と新 "nosuch" `, and the fourth expects `旧 "nosuch-old" と新 "nosuch-new" `. The check that the sentence ends with `。` stays, and I still do not pin the words between those two points, since the present test leaves them open as well.

The reason needs more care, because its wording belongs to git or to the core and may differ between git versions. I keep the loose check that it contains `nosuch`. That is also why the names in the fourth row share this prefix: the comparison may stop at whichever side it resolves first, and the test should not dictate which one. It does insist on a single box, because the count of `boxes.texts` is compared with 1 for every row, so two bad names must not produce two boxes.

For the history I add `HEAD..nosuch` and `nosuch..HEAD` beside the bare name. The sentence is compared in full there. Where the present line always expects the range `"nosuch"`, the row `HEAD..nosuch` now expects `リポジトリ "<top>" の範囲 "HEAD..nosuch" の推移を作れません。`, with the repository's path in place of `<top>`. I pass the path and the range to one `arg` call, so that both placeholders are filled in a single pass and a percent sign in either value cannot be taken for another placeholder. The reason must still contain `nosuch`, which holds whether git complains about the whole range or only about one end.

I considered a range with no commits in it, such as `HEAD..HEAD`, and leave it out. `HistoryPage::run` treats it as an error too, but the reason comes from somewhere else and its text has no unknown name to look for. It is a different question from the one these two tests ask, and guessing at its words would make for a brittle check.

Nothing outside the two tests has to change. `HEAD` should resolve because the fixture repository is probably given its commit before the tests run, though that is worth confirming when the rows are first run. Each row builds its own `TForm1` and its own `ErrorRecorder`, so no box carries over from one row to the next. The comments above the two tests speak of a single unknown name, so I reword them to describe the positions covered and to say that the names appear as they were typed.

@@ -83,38 +83,65 @@
         QCOMPARE(qs(kwelt::failureText(sentence.toStdString(), reason.toStdString())), text);
     }
 
-    // A revision git does not know: the box says in Japanese which two
-    // versions could not be compared; git's words come after.
+    // A revision git does not know, on either side or on both: one box says
+    // in Japanese which two versions could not be compared, each named on its
+    // own side as it was typed; git's words come after.
+    void diffOfAnUnknownRevision_data() {
+        QTest::addColumn<QString>("oldSide");
+        QTest::addColumn<QString>("newSide");
+        QTest::newRow("the old side, beside the working tree")
+            << QStringLiteral("nosuch") << QStringLiteral(".");
+        QTest::newRow("the old side, beside a commit")
+            << QStringLiteral("nosuch") << QStringLiteral("HEAD");
+        QTest::newRow("the new side") << QStringLiteral("HEAD") << QStringLiteral("nosuch");
+        // Two names, so that neither can stand for the other in the sentence.
+        QTest::newRow("both sides")
+            << QStringLiteral("nosuch-old") << QStringLiteral("nosuch-new");
+    }
+
     void diffOfAnUnknownRevision() {
+        QFETCH(QString, oldSide);
+        QFETCH(QString, newSide);
         ErrorRecorder boxes;
         TForm1 form;
         auto* p = form.findChild<DiffPage*>(QStringLiteral("DiffSheet"));
-        p->compare({qs(top_), QStringLiteral("nosuch"), QStringLiteral(".")}, Sources{});
+        p->compare({qs(top_), oldSide, newSide}, Sources{});
         QVERIFY(finishJob(form));
         QCOMPARE(boxes.texts.size(), 1);
         const auto [sentence, reason] = parts(boxes.texts.front());
-        QVERIFY2(sentence.startsWith(QStringLiteral("旧 \"nosuch\" と新 \".\" ")) &&
+        const QString named = QStringLiteral("旧 \"%1\" と新 \"%2\" ").arg(oldSide, newSide);
+        QVERIFY2(sentence.startsWith(named) &&
                      sentence.endsWith(QStringLiteral("。")),
                  qPrintable(boxes.texts.front()));
         QVERIFY2(reason.contains(QStringLiteral("nosuch")), qPrintable(boxes.texts.front()));
     }
 
-    // The same for a history of an unknown range.
+    // The same for a history: the unknown name alone or at either end of a
+    // range. The sentence quotes the whole range as typed, not just the end
+    // that is unknown.
+    void historyOfAnUnknownRange_data() {
+        QTest::addColumn<QString>("range");
+        QTest::newRow("the name alone") << QStringLiteral("nosuch");
+        QTest::newRow("the range's end") << QStringLiteral("HEAD..nosuch");
+        QTest::newRow("the range's start") << QStringLiteral("nosuch..HEAD");
+    }
+
     void historyOfAnUnknownRange() {
+        QFETCH(QString, range);
         ErrorRecorder boxes;
         TForm1 form;
         auto* p = form.findChild<HistoryPage*>(QStringLiteral("HistoryPage"));
         p->repository()->setText(qs(top_));
         p->readRepository();
         QTRY_VERIFY(!p->readingRevisions());
-        p->range()->setEditText(QStringLiteral("nosuch"));
+        p->range()->setEditText(range);
         p->runButton()->click();
         QVERIFY(finishJob(form));
         QCOMPARE(boxes.texts.size(), 1);
         const auto [sentence, reason] = parts(boxes.texts.front());
         QCOMPARE(sentence,
-                 QStringLiteral("リポジトリ \"%1\" の範囲 \"nosuch\" の推移を作れません。")
-                     .arg(qs(top_)));
+                 QStringLiteral("リポジトリ \"%1\" の範囲 \"%2\" の推移を作れません。")
+                     .arg(qs(top_), range));
         QVERIFY2(reason.contains(QStringLiteral("nosuch")), qPrintable(boxes.texts.front()));
     }
 
